A vector cannot be taken through several matrices in one run: v*4world*4viewproj is refused with "the matrix of *4 must be a MATRIX name", though each operand is valid. Such runs of *4 and *3 should compile, applied left to right, so that transform chains need no extra parentheses.

The product operators share one level and split at the first of them, with the right side taking the whole rest. For *4 and *3 that grouping cannot work, because the right side has to be a plain matrix name. For v*4world*4viewproj, CompileMatrixProduct gets left "v" and right "world*4viewproj". That right side contains an operator, so IsSimpleOperand is false and the statement fails. The script author has to write (v*4world)*4viewproj, which is the reading anyone would expect anyway.

I regroup the text at the top of CompileMatrixProduct. While the matrix text still has a matrix operator as its first product operator, the name before that operator moves over to the vector side, and full takes the value of the operator just reached. For the example, vector becomes "v*4world", matrix becomes "viewproj" and full stays true. The vector is no longer a simple operand, so it goes through CompileExpression into a NewTemp, as a parenthesised left side does. For v*4world*3view the last step has full false, and the *4 is kept inside the vector text. I prefer this to multiplying the matrices first, which would need a matrix-valued temporary, and to calling the function again with a register name as left, because I would first have to check that ResolveOperand accepts such a name.

A single product never enters the loop, so v*4world resolves v and world as it does now. In v*4world*s the first operator in the right side is a plain *, so the loop stops and the existing refusal applies. The next > 0 test leaves v*4*4b, where the first matrix name is missing, to the same refusal. Each further matrix adds one nested CompileExpression call and one temporary, so a very long run probably meets the compiler's existing limits, which is acceptable.

The comment at the head of the file describes the grouping as taking the whole rest, so it has to mention this exception. A test should check that v*4world*4viewproj and (v*4world)*4viewproj give the same text on each target, that a mix of *4 and *3 keeps its order, and that v*4world*s is still refused.

@@ -3,6 +3,7 @@
 // compiles the sides (into temporaries when they are not plain operands) and writes the
 // operator's instructions. + and - are applied left to right; * / | ^ *4 *3 share one level
 // and split at the first of them, the right side taking the whole rest (a/b*c is a/(b*c)).
+// A run of matrix operators is the exception and goes left to right: v*4a*3b is (v*4a)*3b.
 #include "lib3d/shader/builtin_names.h"
 #include "lib3d/shader/operand_text.h"
 #include "lib3d/shader/shader_compiler.h"
@@ -220,12 +221,23 @@
 
 std::string CShaderCompiler::CompileMatrixProduct(const std::string& left, const std::string& right, bool full,
                                                   const std::string& dest) {
-  std::string l = IsSimpleOperand(left) ? ResolveOperand(left) : CompileExpression(left, NewTemp());
-  if (!IsSimpleOperand(right)) {
+  // In a run such as v*4world*3view the vector is all that stands before the last matrix operator:
+  // v*4world goes through a temporary and view is the matrix. `full` follows the operator reached.
+  std::string vector = left, matrix = right;
+  size_t length = 1;
+  size_t next = FindProductSplit(matrix, &length);
+  while (next != std::string::npos && next > 0 && length == 2) {
+    vector += (full ? "*4" : "*3") + matrix.substr(0, next);
+    full = matrix[next + 1] == '4';
+    matrix = matrix.substr(next + 2);
+    next = FindProductSplit(matrix, &length);
+  }
+  std::string l = IsSimpleOperand(vector) ? ResolveOperand(vector) : CompileExpression(vector, NewTemp());
+  if (!IsSimpleOperand(matrix)) {
     Fail("the matrix of *" + std::string(full ? "4" : "3") + " must be a MATRIX name");
     return dest;
   }
-  std::string m = MatrixOperand(right);
+  std::string m = MatrixOperand(matrix);
   if (statementFailed_) return dest;
   // The product is built row by row, so writing x into the source vector would spoil the rows that
   // follow.
